A text source with several bad lines is tedious to correct: the import stops at the first fault, so each run reveals one problem. By then the good lines above the fault are already in the table, which is left half filled.

The import should check the whole source first and report the faults of its data lines together in one error, in line order, each with its path and line number. If there are any, no record may be added. A source with a single fault should keep its present message. Unreadable files, wrong headers and records refused by the table should still stop the import at once.

Today the first fault ends everything. `importRows` builds a row, checks its code, runs `finish` and appends the record, all inside one loop over the lines. `RowBuilder::fault` is `[[noreturn]]` and throws a `TsvError`, so whatever is wrong on later lines stays unknown until the next run.

The same loop causes the half-filled table. `appendRecord` runs at the end of each pass, so when line 40 faults, the records of the good lines before it are already stored. The comment above that call even says that nothing removes them. A caller that catches the error holds a table matching neither its old state nor the source.

A small catalogue source shows both effects. Say `c.tsv` has its header on line 1, "7111" with the name "7111 A" on line 2, "7111" with "7111 B" on line 3, and "7112" with the name "B" on line 4, and the index field is `Code`. The present code appends line 2 and then throws `c.tsv:3: Code: code 7111 appears twice`. The name on line 4 is never examined, although it lacks the code.

With the new code the same source gives one `TsvError` whose text has two rows. The first is the message for line 3, unchanged. The second is `c.tsv:4: Name: 'B' must begin with the code and a blank ("7112 ...")`. The table receives nothing, not even line 2.

I considered keeping the loop and deleting the appended records after a fault. That would need bookkeeping about which records are new, and it would still reveal only one fault per run. Building all rows first, throwing if anything was found, and appending only afterwards solves both problems with one ordering. The cost is that the rows are held in memory before they are stored. I accept that, because the table keeps them in memory anyway and copies of a picture value share their bytes.

The faults need a home that outlives a single row, so I add a small `Faults` class that knows the source path. `add` records a fault, `stop` throws at once, and `throwIfAny` throws everything recorded as one error. Both kinds go through the same `message` function, so a lone fault reads exactly as it does now: path, line number, reason.

Order needs some care. `readSource` checks the field counts of all lines before `RowBuilder` converts any text. Suppose a master source has an unreadable code on line 2 and ten fields on line 5. Today it reports only `m.tsv:5: 10 fields, at most 9 expected`, and the earlier line comes to light later. If I simply listed faults as they are found, line 5 would come before line 2. A `std::multimap` keyed by line number puts them in file order, and it keeps the faults of one line in the order in which they were found.

Some conditions must still stop immediately. If the file cannot be opened, if the header differs or if there is no header line, the columns have no reliable meaning and further checks would only produce noise. A header name that the table lacks is a mismatch between program and table, and it would repeat on every line, so it also goes through `stop`. A line with too many fields is different: it is recorded and then skipped, because its texts have probably slipped into the wrong columns. One consequence is that its code does not take part in the duplicate check.

Within a line, `build` now carries on after a refused text. `convert` leaves through `fault` from several places and relies on it not returning, so I keep that shape. `fault` becomes private and throws a small `Refusal`, which `build` catches for each field and records. The alternative is to give `convert` a second result for failure, which would touch each of its branches without changing what they decide.

Carrying on creates a risk of follow-up faults. A refused column stays null, so a code that is not an integer would also be reported as missing, and a refused name would also be blamed for not starting with the code. `RowBuilder` therefore remembers the refused columns of the current line. `importRows` goes to the next line when the code was refused or is missing, and the catalogue step checks the name only when its text was accepted. A repeated code does not end the checks of its line, since the name can still be compared with it.

The picture callback deserves thought because it may be costly; it probably reads files. Today it runs for each row that passes its checks, up to the first fault. I keep it in the finishing step but call it only while no fault has been recorded, since the pictures of a source that will be rejected are wasted work. If the callback itself throws, its exception still propagates immediately and may hide text faults further down. It now does so before any record is appended, which is better than the present state.

One case remains where earlier records stay in the table: `appendRecord` returning false. The before-insert hook can refuse a row, and that is only known at the moment of appending. The message `the record was refused` and its line number stay the same, and the import still ends there. The comment beside the append loop says so.

For callers the entry points keep their signatures and still throw `TsvError`. The visible differences are that the text may now span several rows, and that a faulty source leaves the table without new records. The data tool calls both importers; how it prints a message containing line breaks still has to be checked, though plain output should cope.

A test should pin the `c.tsv` example: both messages in order, and a table whose record count is unchanged. Another should put an overlong line after a line with a bad code and expect line order. A third should give a code that is not an integer and expect exactly one fault for that line, with no claim that the code is missing. Lastly, a source with one fault should produce the same text as before, without a trailing line break.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated text source into an open table. readSource checks the header and returns
  * the numbered data lines. RowBuilder turns each line's texts into values in the table's column
- * order. importRows rejects missing or repeated codes, runs a finishing step on each row and
- * appends it. The master and catalogue entry points differ only in the expected header and in that
- * step.
+ * order. importRows rejects missing or repeated codes and runs a finishing step on each row.
+ * Faults gathers what is wrong with the data lines; the rows are appended only when the whole
+ * source has none. The master and catalogue entry points differ only in the expected header and in
+ * the finishing step.
  */
 #include "core/tables/tsv_import.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
 struct Line {
     std::size_t number;
     std::vector<std::string> fields;
+};
+
+// The faults of one source. Those of the data lines are gathered and thrown as one error; what
+// leaves nothing to go on with is thrown at once.
+class Faults {
+  public:
+    explicit Faults(const std::filesystem::path& source) : where_(source.string()) {}
+
+    bool empty() const { return found_.empty(); }
+
+    void add(std::size_t line, const std::string& reason) {
+        found_.emplace(line, message(line, reason));
+    }
+
+    [[noreturn]] void stop(std::size_t line, const std::string& reason) const {
+        throw TsvError(message(line, reason));
+    }
+
+    // One message per row of the text; a single fault reads just as stop() words it.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const auto& entry : found_) all += (all.empty() ? "" : "\n") + entry.second;
+        throw TsvError(all);
+    }
+
+  private:
+    std::string message(std::size_t line, const std::string& reason) const {
+        return where_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    std::string where_;
+    // By line number, because the field counts of all lines are checked before any text is
+    // converted; the faults of one line stay in the order they were found.
+    std::multimap<std::size_t, std::string> found_;
 };
 
 std::vector<std::string> splitTabs(const std::string& s) {
@@ -40,13 +77,13 @@
     return out;
 }
 
-// Reads the records after the header; checks the header.
+// Reads the records after the header; checks the header. A line with too many fields is added to
+// the faults and left out of the result.
 std::vector<Line> readSource(const std::filesystem::path& source,
-                             const std::vector<std::string>& header) {
-    const std::string where = source.string();
+                             const std::vector<std::string>& header, Faults& faults) {
     // Binary mode leaves the CR of a CRLF line in the text; it is stripped just below.
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw TsvError(where + ":0: cannot be read");
+    if (!in) faults.stop(0, "cannot be read");
     std::vector<Line> lines;
     std::string text;
     std::size_t number = 0;
@@ -65,51 +102,70 @@
             if (fields != header) {
                 std::string want;
                 for (const auto& h : header) want += (want.empty() ? "" : "\\t") + h;
-                throw TsvError(where + ":" + std::to_string(number) + ": the header must be \"" +
-                               want + "\"");
+                faults.stop(number, "the header must be \"" + want + "\"");
             }
             headerSeen = true;
             continue;
         }
-        if (fields.size() > header.size())
-            throw TsvError(where + ":" + std::to_string(number) + ": " +
-                           std::to_string(fields.size()) + " fields, at most " +
-                           std::to_string(header.size()) + " expected");
+        if (fields.size() > header.size()) {
+            faults.add(number, std::to_string(fields.size()) + " fields, at most " +
+                                   std::to_string(header.size()) + " expected");
+            continue;
+        }
         // Short lines are padded with empty fields, which every converter turns into a null value.
         fields.resize(header.size());
         lines.push_back({number, std::move(fields)});
     }
     // A source with only comments and blank lines fails here, citing the last line number read.
-    if (!headerSeen) throw TsvError(where + ":" + std::to_string(number) + ": no header line");
+    if (!headerSeen) faults.stop(number, "no header line");
     return lines;
 }
 
 // Converts the texts of one line into the table's field values, by field name.
 class RowBuilder {
   public:
-    RowBuilder(const std::filesystem::path& source, Table& table,
-               const std::vector<std::string>& header)
-        : where_(source.string()), table_(table), header_(header) {}
-
+    RowBuilder(Table& table, const std::vector<std::string>& header, Faults& faults)
+        : table_(table), header_(header), faults_(faults) {}
+
+    // A text that cannot be converted is noted as a fault and leaves its column null.
     std::vector<Value> build(const Line& line) {
         line_ = line.number;
+        refused_.clear();
         std::vector<Value> row(static_cast<std::size_t>(table_.fieldCount()));
         for (std::size_t i = 0; i < header_.size(); ++i) {
             // Names are resolved on each data line, so a header name the table lacks is reported
             // on the first data line, and a source without data lines never checks them.
             const int col = table_.fieldIndex(header_[i]);
-            if (col < 0) fault("no field '" + header_[i] + "'");
+            if (col < 0) faults_.stop(line_, "no field '" + header_[i] + "'");
             const FieldDef& d = table_.fieldDefs()[static_cast<std::size_t>(col)];
-            row[static_cast<std::size_t>(col)] = convert(d, line.fields[i]);
+            try {
+                row[static_cast<std::size_t>(col)] = convert(d, line.fields[i]);
+            } catch (const Refusal& r) {
+                note(r.reason);
+                refused_.insert(col);
+            }
         }
         return row;
     }
 
-    [[noreturn]] void fault(const std::string& reason) const {
-        throw TsvError(where_ + ":" + std::to_string(line_) + ": " + reason);
-    }
+    // Adds a fault of the line built last; the import goes on to find the others.
+    void note(const std::string& reason) { faults_.add(line_, reason); }
+
+    // Whether the column is null because its text was refused, not because it was empty. Such a
+    // column already has its fault and must not be given a second one.
+    bool refused(int col) const { return refused_.count(col) != 0; }
+
+    // Whether the source has had no fault so far.
+    bool clean() const { return faults_.empty(); }
 
   private:
+    // Leaves convert() with the reason; build() catches it.
+    struct Refusal {
+        std::string reason;
+    };
+
+    [[noreturn]] static void fault(const std::string& reason) { throw Refusal{reason}; }
+
     Value convert(const FieldDef& d, const std::string& text) const {
         switch (d.type) {
             case FieldType::Integer: {
@@ -153,34 +209,45 @@
         fault(d.name + ": cannot be given in the text source");
     }
 
-    std::string where_;
     Table& table_;
     const std::vector<std::string>& header_;
+    Faults& faults_;
     std::size_t line_ = 0;
+    std::set<int> refused_;  // columns of the line built last
 };
 
 void importRows(const std::filesystem::path& source, Table& table,
                 const std::vector<std::string>& header,
                 const std::function<void(std::vector<Value>&, RowBuilder&)>& finish) {
-    const std::vector<Line> lines = readSource(source, header);
-    RowBuilder builder(source, table, header);
+    Faults faults(source);
+    const std::vector<Line> lines = readSource(source, header, faults);
+    RowBuilder builder(table, header, faults);
     // The table's index field is the record code; it must be present and is compared as an
     // integer.
     const int keyCol = table.fieldIndex(table.indexField());
     // Uniqueness is checked only within this source, not against records already in the table.
     std::set<std::int32_t> seen;
+    std::vector<std::vector<Value>> rows;  // one for each of `lines`
+    rows.reserve(lines.size());
     for (const Line& line : lines) {
-        std::vector<Value> row = builder.build(line);
+        rows.push_back(builder.build(line));
+        std::vector<Value>& row = rows.back();
+        if (builder.refused(keyCol)) continue;
         const Value& key = row[static_cast<std::size_t>(keyCol)];
-        if (key.isNull()) builder.fault(table.indexField() + ": the code is missing");
+        if (key.isNull()) {
+            builder.note(table.indexField() + ": the code is missing");
+            continue;
+        }
         if (!seen.insert(key.toInteger()).second)
-            builder.fault(table.indexField() + ": code " + key.toString() + " appears twice");
-        // The finishing step runs after the code checks and may change the row or fault before it
-        // is appended.
+            builder.note(table.indexField() + ": code " + key.toString() + " appears twice");
+        // The finishing step runs only on rows with a code, a repeated one included, and may
+        // change the row or note a fault.
         finish(row, builder);
-        // Nothing here removes records appended before a later line faults.
-        if (!table.appendRecord(row)) builder.fault("the record was refused");
-    }
+    }
+    faults.throwIfAny();
+    // Only the table itself can refuse a record now; those appended before it then stay.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!table.appendRecord(rows[i])) faults.stop(lines[i].number, "the record was refused");
 }
 
 }  // namespace
@@ -205,11 +272,13 @@
         const std::string prefix = std::to_string(code) + " ";
         const std::string name = row[static_cast<std::size_t>(nameCol)].toString();
         // For code 7111 the name must start with "7111 ", so "7111x" and "71110 x" both fail.
-        if (name.rfind(prefix, 0) != 0)
-            b.fault("Name: '" + name + "' must begin with the code and a blank (\"" + prefix +
-                    "...\")");
-        // An empty picture callback leaves the Gazo column as built.
-        if (picture) row[static_cast<std::size_t>(gazoCol)] = Value::blob(picture(code));
+        if (!b.refused(nameCol) && name.rfind(prefix, 0) != 0)
+            b.note("Name: '" + name + "' must begin with the code and a blank (\"" + prefix +
+                   "...\")");
+        // An empty picture callback leaves the Gazo column as built. After a fault no more
+        // pictures are fetched, since no row will be appended.
+        if (picture && b.clean())
+            row[static_cast<std::size_t>(gazoCol)] = Value::blob(picture(code));
     });
 }
 
